When a price-grid update fails, the message sometimes leaves out the reason or points to the wrong thing. If the database refuses to open the transaction for the new grid, the run is still marked as reading files, so the failure looks like a bad file with no explanation. If an old grid file cannot be deleted, or the marquise or princess file cannot be created, the download either names only the file or reports the obstacle after contacting the provider. A bad file in a folder given as a relative path is named by that relative path. Each of these messages should state the real cause and the full location.

A failed price update is only useful to the user if the message says what to fix. I find four places where the reason is known at the moment of failure and then lost, or where the location is incomplete. They all belong to the same job, which is telling the user why no new grid went in, so I treat them together.

The most misleading one is in `importGridAndReprice`. The comment there says that the stage is set before each step, so that a caught `DbError` tells which step it came from. However, `db::Transaction tx(ctx.db())` is constructed before `run.stage` becomes `StoringGrid`. The constructor has to start a transaction on the server, so it probably throws `DbError` when the connection has been lost. In that case the run ends with the stage still at `Reading`, although all four files were read without a fault.

That wrong stage matters because `ImportPriceFiles` tells a database step apart from a bad file. Suppose the folder is `/data/grids` and the transaction cannot be opened. The bad-file message is then built from an empty `run.grid.fileName`, a line of 0 and an empty `run.grid.detail`. The user reads "The price grid was not imported: /data/grids: " with nothing after the colon. With `StoringGrid` set first, the same failure counts as a database step, and the text should carry the words of the database. The command line prints `failureText()` for a failed run, so it should gain the reason as well.

I considered a separate stage for opening the transaction, but the set of stages is declared in the header and other code may depend on it. Opening the transaction serves only to store the grid, so `StoringGrid` describes it well enough. Testing in each message whether `dbError` is empty would also work, but it would repeat the decision in several places and leave the recorded stage wrong. Setting the stage before constructing `tx` corrects it at the source. The transaction still covers the same steps, because only an assignment moves ahead of it.

The second gap is at the start of `downloadPriceList`. The result of `QFile::remove` is ignored for all four files, yet the comment beside it explains that both the `NewOnly` open and the copy fail where a file already exists. An old file that cannot be deleted therefore dooms the download, but the code goes on to send the account to the host first. If `princess.csv` is the file that stays, the round and pear lists are both fetched before the copy finally fails. I want to stop at the deletion and report the system's own reason.

One detail needs care here: `remove()` also returns false when the file does not exist, which is the normal state on a first download. The condition is therefore that the removal failed and `old.exists()` is still true. In that state a later step would fail anyway, so no download that succeeds today starts to fail. Files deleted earlier in the loop stay deleted, just as they are already gone today when a later step fails.

The third gap is the copying of the pear file to the marquise and princess files. The static `QFile::copy` returns only a bool, so the message is just "cannot be written", while the message for a failed write of a fetched list already ends with `out.errorString()`. Calling `copy` on a `QFile` object for the pear file performs the same operation and keeps the error text. A full disk while `marquise.csv` is being made now gives the path, "cannot be written: " and the reason. Three places then need the same sentence, so a small `cannotWrite` function builds it, and the wording for a fetched list stays exactly as it is.

The last one is in `ImportPriceFiles`. Its comment promises that the folder is made absolute once, so that the notice, the import and the messages all name the same path, but the bad-file message still uses `QDir(folder)`. With a working directory of `/home/shop`, a folder of `grids` and a fault on line 12 of `pear.csv`, the user is told about `grids/pear.csv line 12`, although the busy notice named `/home/shop/grids`. With one `dir` variable used throughout, the message names `/home/shop/grids/pear.csv line 12`. An absolute folder in its usual clean form gives the same text as before.

Tests should pin down each case separately. A connection that is closed before the transaction starts should leave `stage` at `StoringGrid` with a non-empty `dbError`; how the transaction class behaves on a closed connection still has to be checked. A non-empty directory named `princess.csv` in the workstation folder should make the download fail with that path and a reason, and a test server should receive no request at all.

Two further tests guard the normal paths. A download into an empty folder must still succeed, which proves that a missing old file is not taken for a fault. An import from a relative folder with a bad file should show the absolute path in its message. A failing copy is harder to provoke now that leftover files are caught earlier, so a small or full file system is probably the practical way to reach it.

@@ -159,10 +159,12 @@
     // The new grid and the prices made from it are one change: a run that
     // fails or is killed half-way leaves the old grid with the old prices.
     try {
+        // The stage is set before each step, so a DbError caught below tells which step it came
+        // from; a failed read returns before any stage is set here. Opening the transaction is
+        // already part of storing the grid: with the stage still at Reading, a refusal by the
+        // database would be told as a bad file without a reason.
+        run.stage = GridImportRun::StoringGrid;
         db::Transaction tx(ctx.db());
-        // The stage is set before each step, so a DbError caught below tells which step it came
-        // from; a failed read returns before any stage is set here.
-        run.stage = GridImportRun::StoringGrid;
         storeGrid(ctx, files, run.grid);
         db::faultPoint("grid-stored");
         run.stage = GridImportRun::Repricing;
@@ -200,15 +202,34 @@
     return grid.error;
 }
 
+namespace {
+
+// What a download says of a file it could not put in the folder: the file and always the reason,
+// since a full disk, a missing permission and a file held open by another program look alike
+// without it.
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be written: %2").arg(path, reason);
+}
+
+} // namespace
+
 DownloadResult downloadPriceList(AppContext &ctx, const PricingSources &sources)
 {
     DownloadResult result;
     const Workstation &ws = ctx.workstation;
     ws.ensureFolder();
     // All four files are removed first, because both the NewOnly open and QFile::copy below fail
-    // where the file already exists.
-    for (Grid g : kAllGrids)
-        QFile::remove(ws.path(gridFileName(g)));
+    // where the file already exists. A file that stays would fail the download later on, so it is
+    // reported here with the reason, before the account is sent to the host.
+    for (Grid g : kAllGrids) {
+        QFile old(ws.path(gridFileName(g)));
+        // remove() also fails for a file that is not there, which is no fault.
+        if (!old.remove() && old.exists()) {
+            result.error = cannotWrite(old.fileName(), old.errorString());
+            return result;
+        }
+    }
 
     ctx.prompt().busy(QStringLiteral("Receiving Tables from Rapaport"));
     // The account travels form-encoded; a '&' or '=' in a password stays part of it.
@@ -235,13 +256,17 @@
         // The body is written with a CRLF after it; a failed open, write or flush stops the
         // download and reports the file's error.
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(r.body + "\r\n") < 0 || !out.flush()) {
-            result.error = QStringLiteral("%1 cannot be written: %2").arg(out.fileName(), out.errorString());
-            return result;
-        }
-    }
+            result.error = cannotWrite(out.fileName(), out.errorString());
+            return result;
+        }
+    }
+    // The copies are made through a QFile object, because the static QFile::copy only answers
+    // whether it worked and gives no reason.
+    QFile pear(ws.path(gridFileName(Grid::Pear)));
     for (Grid g : {Grid::Marquise, Grid::Princess}) {
-        if (!QFile::copy(ws.path(gridFileName(Grid::Pear)), ws.path(gridFileName(g)))) {
-            result.error = QStringLiteral("%1 cannot be written").arg(ws.path(gridFileName(g)));
+        const QString target = ws.path(gridFileName(g));
+        if (!pear.copy(target)) {
+            result.error = cannotWrite(target, pear.errorString());
             return result;
         }
     }
@@ -316,9 +341,10 @@
     const QString title = QStringLiteral("Import price files");
     // The folder is made absolute once, so that the busy notice, the import and the messages all
     // name the same path.
-    const QString where = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const QString dir = QDir(folder).absolutePath();
+    const QString where = QDir::toNativeSeparators(dir);
     prompt.busy(QStringLiteral("Importing the price files of %1 and re-pricing every stone...").arg(where));
-    const GridImportRun run = importGridAndReprice(ctx, QDir(folder).absolutePath());
+    const GridImportRun run = importGridAndReprice(ctx, dir);
     prompt.busy({});
     // Two kinds of failure are told apart: a database step, where nothing changed, and a bad file,
     // named by its full path with its line when known and the detail.
@@ -331,7 +357,7 @@
     }
     if (!run.ok()) {
         prompt.inform(QStringLiteral("The price grid was not imported: %1%2%3\n\nThe price grid in use is kept.")
-                          .arg(QDir::toNativeSeparators(QDir(folder).filePath(run.grid.fileName)),
+                          .arg(QDir::toNativeSeparators(QDir(dir).filePath(run.grid.fileName)),
                                run.grid.line ? QStringLiteral(" ") : QStringLiteral(": "), run.grid.detail),
                       title, Icon::Exclamation);
         return false;
